The fake pkexec and the fake report generator in the support file tests write down the arguments they are started with, but each start replaces the record of the one before. If the program started either of them twice, or first with wrong arguments and then with the right ones, the tests would still pass. For a command that runs with elevated rights, that should fail. The record should keep every start in order, so that the existing argument comparisons also catch extra starts. Please also cover two support files written one after the other through pkexec.

The fake programs record their arguments with printf '%s\n' "$@" > "$0.args". The single > truncates the file whenever the script starts, so the .args file describes only the latest start. The comparisons in writes() and typedNameGetsTheSuffix() read like statements about everything that was started, but they are really statements about the last start alone.

Take the "through pkexec" row with the target /tmp/x/support file.log. After one start, pkexec.args holds the path from report() and then "-o /tmp/x/support file.log", which is the expected list. If onWriteSupportFile() started pkexec a second time with the same command, the second start would overwrite the file with the same two lines, and the comparison would still pass. A first start with a wrong path followed by a correct one would pass as well, because the wrong arguments are gone by the time they are read.

The generator's own record has the same hole, and there it hides something worse. Suppose the program ran the generator through pkexec and then once more directly. pkexec.args would be right, and the generator's record would be right too, since both starts pass the same output argument. The row that is meant to show that the report goes through pkexec would not notice the direct start.

The fix is to append with >> instead. The shell creates the file on the first start, so a single start leaves exactly the same content as today and the expected lists stay as they are. With two identical starts, pkexec.args holds four lines: the report() path, the output argument, and both again. That list differs from the expected two entries, so the existing QCOMPARE fails. In the mixed case of pkexec plus a direct start, the generator's record holds the output argument twice instead of once and fails in the same way.

I considered a separate counter file beside the record, or a separator line between starts. Both would need changes in how records are read and an additional expectation in each test. Appending needs neither, because recordedArguments() already returns the record as a list with one argument per line, and an extra start makes that list longer. The boundary between two starts is not marked, but the known order of arguments makes it clear in these tests: pkexec always gets the generator's path first and the output option second.

The printf line is spelled out in each script that records, so changing it in place would leave six copies that have to agree on >>. One forgotten copy would quietly bring the old behaviour back in one test. I therefore put the line in one constant, RecordArguments. The fake pkexec is also written out twice with the same behaviour for a successful probe, in writes() and cancelStartsNoReport(), so a small function pkexecBody() builds it and takes the outcome of the probe. A matching generatorBody() takes the exit status, because the new test needs the same report-writing generator that writes() uses.

The probe needs some care. A call with --version exits before the recording line, and it has to stay that way: if the probe were recorded, appending would put --version at the front of every pkexec record and break the comparisons. In pkexecBody() the probe branch still comes first, so neither a successful nor a failing probe leaves a trace, however often the program asks.

Two tests only check that a record is absent. withoutElevationOnlyWarns() expects no .args file for the generator, and cancelStartsNoReport() expects none for either program. Appending does not change those results, since a script that never starts creates no file either way. They still use the shared constant so that all the fakes record alike. Appending also relies on each test starting without old records; the scripts live below m_root, which is probably a new directory for each test, so nothing should carry over.

A new test, secondReportIsAStartOfItsOwn(), pins the order as well as the number of starts. With root forced off and a working pkexec, it runs the action for first.log and then for second.log. Under the present recording, pkexec.args would end up with only the generator's path and the second output argument. With appending it holds the path, the first output, the path and the second output, while the generator's own record holds the two outputs in order. The test also checks that both files exist and that neither run shows a box.

The one thing I rely on is that the program starts its command once per action. SupportFile::write() is declared as running the command and waiting for it, with success meaning exit code 0, so a single start is what its contract describes. I still have to check that onWriteSupportFile() does not call it again after a failure; the "generator fails" row would show that at once, because its record would then contain the output argument twice.

@@ -45,6 +45,27 @@
                                QFileDevice::ExeOwner);
 }
 
+// The script line that records a start: one argument per line, appended to the ".args" file beside
+// the script, so that a second start lengthens the record instead of hiding the first.
+const QByteArray RecordArguments =
+    QByteArrayLiteral("printf '%s\\n' \"$@\" >> \"$0.args\"\n");
+
+// A fake pkexec: "--version" is the probe, answered by exit 0 or 1 and not recorded; any other
+// call records its arguments and then runs them, so the fake generator runs too.
+QByteArray pkexecBody(bool probeSucceeds)
+{
+    return QByteArray("if [ \"$1\" = --version ]; then exit ") + (probeSucceeds ? "0" : "1") +
+           "; fi\n" + RecordArguments + "exec \"$@\"\n";
+}
+
+// A fake generator: records its arguments, writes the file named by "-o <path>" and ends with
+// exitStatus.
+QByteArray generatorBody(int exitStatus)
+{
+    return RecordArguments + "out=${1#-o }\necho report > \"$out\"\nexit " +
+           QByteArray::number(exitStatus) + "\n";
+}
+
 // Reads the one-argument-per-line record a fake script wrote to its ".args" file. A missing file
 // yields the single entry "<not run>", so a comparison can tell "never started" from "started
 // without arguments".
@@ -72,6 +93,7 @@
     void writes_data();
     void writes();
     void withoutElevationOnlyWarns();
+    void secondReportIsAStartOfItsOwn();
     void cancelStartsNoReport();
     void typedNameGetsTheSuffix();
     void simulatedInstallationWritesARealFile();
@@ -164,15 +186,9 @@
     QFETCH(bool, elevated);
     QFETCH(QString, message);
     vyrokit::Privileges::setRootOverride(root);
-    // Fake pkexec: "--version" is the probe, answered by exit 0 or 1; any other call records its
-    // arguments in pkexec.args and then runs them, so the fake generator runs too.
-    QVERIFY(writeScript(pkexec(), QByteArray("if [ \"$1\" = --version ]; then exit ") +
-                                      (pkexecWorks ? "0" : "1") +
-                                      "; fi\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexec \"$@\"\n"));
+    QVERIFY(writeScript(pkexec(), pkexecBody(pkexecWorks)));
     if (reportExists)
-        QVERIFY(writeScript(report(), "printf '%s\\n' \"$@\" > \"$0.args\"\n"
-                                      "out=${1#-o }\necho report > \"$out\"\nexit " +
-                                          QByteArray::number(reportExit) + "\n"));
+        QVERIFY(writeScript(report(), generatorBody(reportExit)));
     // The space in the name checks that the path reaches the generator inside one argument.
     const QString file = m_root->filePath(QStringLiteral("support file.log"));
     QString status;
@@ -202,19 +218,38 @@
     vyrokit::Privileges::setRootOverride(false);
     // Every call of this pkexec exits 1, so with root forced off there is no way to elevate.
     QVERIFY(writeScript(pkexec(), "exit 1\n"));
-    QVERIFY(writeScript(report(), "printf '%s\\n' \"$@\" > \"$0.args\"\n"));
+    QVERIFY(writeScript(report(), RecordArguments));
     QCOMPARE(run(m_root->filePath(QStringLiteral("x.log"))), QStringList{PrivilegeWarning});
     // The warning comes before the save question, which is never asked.
     QCOMPARE(m_asked, QString());
     QVERIFY(!QFile::exists(report() + QStringLiteral(".args")));
 }
 
+// Two support files are one start each of pkexec and the generator, recorded in order.
+void tst_SupportFile::secondReportIsAStartOfItsOwn()
+{
+    vyrokit::Privileges::setRootOverride(false);
+    QVERIFY(writeScript(pkexec(), pkexecBody(true)));
+    QVERIFY(writeScript(report(), generatorBody(0)));
+    const QString first = m_root->filePath(QStringLiteral("first.log"));
+    const QString second = m_root->filePath(QStringLiteral("second.log"));
+    QCOMPARE(run(first), QStringList());
+    QCOMPARE(run(second), QStringList());
+    const QString firstOutput = QStringLiteral("-o ") + first;
+    const QString secondOutput = QStringLiteral("-o ") + second;
+    QCOMPARE(recordedArguments(pkexec() + QStringLiteral(".args")),
+             (QStringList{report(), firstOutput, report(), secondOutput}));
+    QCOMPARE(recordedArguments(report() + QStringLiteral(".args")),
+             (QStringList{firstOutput, secondOutput}));
+    QVERIFY(QFile::exists(first));
+    QVERIFY(QFile::exists(second));
+}
+
 void tst_SupportFile::cancelStartsNoReport()
 {
     vyrokit::Privileges::setRootOverride(true);
-    QVERIFY(writeScript(pkexec(), "if [ \"$1\" = --version ]; then exit 0; fi\n"
-                                  "printf '%s\\n' \"$@\" > \"$0.args\"\nexec \"$@\"\n"));
-    QVERIFY(writeScript(report(), "printf '%s\\n' \"$@\" > \"$0.args\"\n"));
+    QVERIFY(writeScript(pkexec(), pkexecBody(true)));
+    QVERIFY(writeScript(report(), RecordArguments));
     // An empty answer is a cancel: no box appears, and neither pkexec nor the generator starts.
     QCOMPARE(run(QString()), QStringList());
     QCOMPARE(m_asked, QStringLiteral("asked"));
@@ -229,7 +264,7 @@
     // Root with a failing pkexec probe, so the generator runs directly and its record shows the
     // final name.
     QVERIFY(writeScript(pkexec(), "exit 1\n"));
-    QVERIFY(writeScript(report(), "printf '%s\\n' \"$@\" > \"$0.args\"\n"));
+    QVERIFY(writeScript(report(), RecordArguments));
     QVyroZentara w(m_dialogs, m_root->filePath(QStringLiteral("nolang")));
     const QString typed = m_root->filePath(QStringLiteral("support"));
     // No question hook is set, so the real QFileDialog opens modally; this zero-delay timer fires
